The history queries can pass off a SQLite failure as history. When a parameter cannot be bound, the query succeeds with no nights, as if the node or empire were unknown. When a row's text cannot be produced, the callback gets that night with an empty text. Both cases should make the query fail with SQLite's reason, and no night with such a missing text should be delivered.

Both queries report success or failure through their bool result and `failure`, and the history command chooses between them and depends on that result. Two kinds of SQLite failure do not reach it today. The results of `sqlite3_bind_int` and `sqlite3_bind_text` are dropped. Also, `each_row` hands each row straight to the callback's builder, where `text_of` turns any null pointer into an empty string. SQLite returns a null pointer for a NULL column, but also when it runs out of memory while converting or terminating a text, so the two cases look the same.

A failed bind is the more misleading case. An unbound parameter is NULL, and a comparison with NULL is never true. If binding `name` fails with `SQLITE_TOOBIG`, `e.name = ?1` matches nothing, the first step returns `SQLITE_DONE`, and the function returns true without calling `each`. That is the same answer as for an empire that was never in the league. With the results checked, the same call returns false and `history_failed` keeps SQLite's words. For the empire query I join the two binds with `||`, so that a failed first bind is not followed by a second one that could replace the connection's error.

For the texts, suppose node 7 has three nights and the date of the second cannot be produced. At present the callback receives the second night with `""` as its date, whatever the next step then returns. With the new check, it receives the first night only, and the query returns false. I test the row in `each_row`, before the callback's builder runs, because both queries go through it. Having `text_of` report the failure would mean passing a flag through every text field of both struct initialisers. Testing the connection's error code after the struct is built would depend on no later column call having changed it.

The check looks at every column whose type is `SQLITE_TEXT` and asks for its text. The type has to be read first, because SQLite leaves it undefined after a conversion. A genuine NULL, such as a missing `last_data`, has type `SQLITE_NULL`, so it passes and still becomes an empty string. A stored empty text yields a non-null pointer, so it passes too. Number columns are skipped, which avoids converting them to text for nothing. SQLite keeps the converted text with the row, so the later call in `text_of` should find it ready and not allocate again. The loop stops at the first failure, so `history_failed` reads the error that belongs to it.

Rows delivered before a failure stay delivered, as they already do when a step fails, so the comment in `each_row` has to cover texts as well. A test can lower the connection's `SQLITE_LIMIT_LENGTH` below the length of the name and expect false, a filled reason and no callback. Another should pin that a night with a NULL `last_data` still arrives with an empty string. The text failure needs an allocator that fails on demand, so it is harder to test.

@@ -21,13 +21,31 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Steps the query to its end, calling row for every row; false on a failed step.
+// Whether SQLite can hand out every text of the current row. For a text it has no memory to
+// convert it returns a null pointer, which text_of would take for a NULL column. The first failure
+// ends the check, so that it is still the connection's last error.
+bool texts_ready(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        // The type comes first, because it is undefined once the value has been converted.
+        if (sqlite3_column_type(statement, column) == SQLITE_TEXT && !sqlite3_column_text(statement, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps the query to its end, calling row for every row; false on a failed step or a text that
+// SQLite could not produce.
 template <typename Row>
 bool each_row(HistoryDatabase& history, sqlite3_stmt* statement, Row row, HistoryFailure& failure) {
-    // A step can fail after some rows have been delivered, so a false result does not mean that
-    // the callback was never called.
+    // A step or a text can fail after some rows have been delivered, so a false result does not
+    // mean that the callback was never called.
     int step;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!texts_ready(statement)) return history_failed(history, failure);
+        row(statement);
+    }
     return step == SQLITE_DONE || history_failed(history, failure);
 }
 
@@ -57,7 +75,8 @@
                  statement, failure)) {
         return false;
     }
-    sqlite3_bind_int(statement, 1, node);
+    // An unbound ?1 is NULL and matches no night, so a failed bind would pass for an unknown node.
+    if (sqlite3_bind_int(statement, 1, node) != SQLITE_OK) return history_failed(history, failure);
     // A node number that is in no night yields no rows, which is success without a callback.
     return each_row(
         history, statement,
@@ -95,8 +114,11 @@
     }
     // SQLITE_STATIC makes SQLite use the caller's name without copying, so it must stay unchanged
     // until the last row is read.
-    sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_int(statement, 2, node);
+    // A failed bind would leave a NULL that matches no empire, so it ends the query here.
+    if (sqlite3_bind_text(statement, 1, name, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(statement, 2, node) != SQLITE_OK) {
+        return history_failed(history, failure);
+    }
     return each_row(
         history, statement,
         [&](sqlite3_stmt* row) {
